The bass drum synth's parameter names are written twice: once in the list that `param_names()` reports and again in the comparisons inside `set_param`. The two can drift apart, so a name could be reported but refused, or accepted but not reported. Also, changing the volume, tempo, glide time, pitch envelope amount or mute recalculates all the derived per-sample values, although none of them depends on those five settings. We want one source for the names and no recalculation for those five. Accepted names, their order, the ranges, return values and the sound must stay the same.

The parameter names live in two places today. `kNames` is an array of 13 strings that `param_names()` hands out, and `set_param` compares the incoming name against the same 13 strings again in a long if chain. Nothing connects the two. If someone adds a comparison and forgets the array, the new parameter works but is never reported. If they add it to the array only, it is reported and `set_param` returns false for it.

The second weakness is at the end of that chain. Every branch that accepts a name falls through to the same `derive()` call. For `tune` that is necessary, because `tune_ratio_` is computed from `tune_`. For `volume` it is wasted work: the branch stores `volume_`, and then all the derived values are calculated again from inputs that have not changed. The same holds for `bpm`, `pitch_env`, `glide_time` and `muted`.

The waste matters because of how such settings are used. Volume and mute are the ones a host is most likely to move while sound is playing, probably from the audio thread, though that still has to be checked. The derived state includes filter coefficients, and the shared filter code computes a tangent to make them. Doing this for a volume step buys nothing.

For the names, I want a single table, `kParams`, that pairs each accepted string with a `Setting`. `kNames` is then built from that table at compile time, so `param_names()` still returns a view of a static array of string views. The table keeps the present order, from `bpm` to `volume`, so anyone who walks the list gets the same 13 entries in the same positions.

Two settings have more than one name. `cutoff`, `tone_hz` and `filter_cutoff` all write `cutoff_`, and `pitch_env` and `pitch_env_amount` both write `pitch_env_`. Mapping names to an enum expresses this directly: three rows carry `Setting::Cutoff` and two carry `Setting::PitchEnv`. I considered putting the limits in the table as well, but then the range 20 to 20000 would appear three times and the aliases could disagree. The limits therefore stay with the assignment, once per setting, through the existing `put` lambda.

Pointers to members in the table would be another way to get rid of the branches. They do not fit well here. The fields are private, so a table at namespace scope could not name them; `bpm` lives inside `voices_`, and `muted_` is a bool with a threshold instead of a range. A switch over the enum handles all of these plainly, and a compiler that warns about unhandled enumerators will point out a `Setting` without a case.

For the recalculation, I split the switch into two groups. The five settings that `derive()` does not read store their value and return true at once. The other five, which are `tune`, `pitch_env_decay`, `decay`, `drive` and the cutoff, break out of the switch and reach the `derive()` call that already follows. One could go further and refresh only the value that belongs to each setting. That would need the formulas either in two places or in a set of small helpers, which is a lot of structure for a few saved calculations, so a cutoff change keeps recalculating everything.

The risk in this split is a stale value. If someone later makes `derive()` read `glide_time_`, the early return would leave its result out of date with no error. I want a comment directly above `derive()` that lists the settings it reads and says that a newly read one must leave the switch by `break`. The constructor calls `derive()` too, so a new synth has its derived values before any parameter is set.

Take `set_param("volume", 2.0f)`. At present the chain reaches the `volume` branch, clamps the value to 1.5, runs `derive()` and returns true. With the new code the lookup finds `Setting::Volume`, the value is clamped to the same 1.5, and the function returns true without running `derive()`. Since `derive()` would have computed the same numbers from the same inputs, nothing audible differs.

Take `set_param("tone_hz", 5.0f)` next. Both versions clamp 5 up to 20, store it in `cutoff_`, run `derive()` and return true. An unknown name such as `"wobble"` fails every comparison today and returns false before `derive()`. In the new code the search ends at `kParams.end()` and returns false before the switch, so no field is touched in either case.

A few edges need the same treatment as before. `muted` is not clamped and still means strictly greater than 0.5, so 0.5 itself leaves the synth unmuted. A NaN passes through `std::clamp` as NaN, and since `put` is unchanged, this behaves as it does now. The search is linear over 13 short strings, which is no more comparisons than the chain needs in its worst case, so a hash or a sorted lookup is not worth having.

The new code uses `std::find_if`, `std::array` and `std::size_t` directly, and the file already uses `std::numbers`. I include the matching standard headers here instead of relying on what the synth headers bring in. The opening comment of the file describes `derive()`, so it should also say that `set_param` finds names in `kParams` and that `derive()` runs only for settings that feed it.

A test should walk `param_names()`, check that it has 13 entries in the present order, and check that `set_param` returns true for each one and false for an unknown name. Each cutoff alias should change `cutoff()`. For the recalculation, checking `filter_cutoff()` is not enough, because it works from `cutoff_` on every call and would look right even with stale coefficients. The better check compares rendered samples: for each of the five settings that feed `derive()`, changing it and playing a note must give different output from the default.

@@ -2,11 +2,16 @@
  * A sine with a falling pitch sweep makes a bass drum tone, which is low-pass filtered, optionally
  * driven into tanh and scaled by a level that rises fast and then decays. derive() turns the
  * settings into per-sample steps and multipliers that render_voice applies to the voice state. The
- * level alone decides when a voice ends; the gate only matters to start, for gliding.
+ * level alone decides when a voice ends; the gate only matters to start, for gliding. set_param
+ * finds a setting by name in kParams and runs derive() only if that setting feeds it.
  */
 #include "quillmoor/audio/synths/sub808.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace quillmoor::audio::synths {
 
@@ -14,9 +19,37 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-constexpr std::array<std::string_view, 13> kNames{
-    "bpm",       "cutoff",           "decay",           "drive",   "filter_cutoff", "glide_time", "muted",
-    "pitch_env", "pitch_env_amount", "pitch_env_decay", "tone_hz", "tune",          "volume"};
+// What a parameter name stands for. Several names can mean the same setting.
+enum class Setting { Bpm, Cutoff, Decay, Drive, GlideTime, Muted, PitchEnv, PitchEnvDecay, Tune, Volume };
+
+struct Param {
+  std::string_view name;
+  Setting setting;
+};
+
+// The one list of names: set_param accepts exactly these, and param_names reports them in this
+// order.
+constexpr std::array<Param, 13> kParams{{
+    {"bpm", Setting::Bpm},
+    {"cutoff", Setting::Cutoff},
+    {"decay", Setting::Decay},
+    {"drive", Setting::Drive},
+    {"filter_cutoff", Setting::Cutoff},
+    {"glide_time", Setting::GlideTime},
+    {"muted", Setting::Muted},
+    {"pitch_env", Setting::PitchEnv},
+    {"pitch_env_amount", Setting::PitchEnv},
+    {"pitch_env_decay", Setting::PitchEnvDecay},
+    {"tone_hz", Setting::Cutoff},
+    {"tune", Setting::Tune},
+    {"volume", Setting::Volume},
+}};
+
+constexpr auto kNames = [] {
+  std::array<std::string_view, kParams.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kParams[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -27,6 +60,8 @@
 // Kept below half the sample rate: at 32000 samples a second, a cutoff of 20000 becomes 15680.
 float Sub808Synth::filter_cutoff() const { return std::min(std::max(cutoff_, 20.0f), 0.49f * float(rate_)); }
 
+// Of the settings, this reads tune_, pitch_env_decay_, decay_, drive_ and cutoff_. One that is
+// newly read here must leave the switch in set_param by break, not by return.
 void Sub808Synth::derive() {
   const float dt = 1.0f / float(rate_);
   tune_ratio_ = std::exp2(tune_ / 12.0f);
@@ -44,17 +79,42 @@
 
 bool Sub808Synth::set_param(std::string_view name, float value) {
   const auto put = [&](float& field, float lo, float hi) { field = std::clamp(value, lo, hi); };
-  if (name == "bpm") put(voices_.bpm, 20, 300);
-  else if (name == "tune") put(tune_, -12, 12);
-  else if (name == "pitch_env" || name == "pitch_env_amount") put(pitch_env_, 0, 48);
-  else if (name == "pitch_env_decay") put(pitch_env_decay_, 0.01f, 1);
-  else if (name == "decay") put(decay_, 0.1f, 10);
-  else if (name == "drive") put(drive_, 0, 1);
-  else if (name == "cutoff" || name == "tone_hz" || name == "filter_cutoff") put(cutoff_, 20, 20000);
-  else if (name == "glide_time") put(glide_time_, 0, 1);
-  else if (name == "volume") put(volume_, 0, 1.5f);
-  else if (name == "muted") muted_ = value > 0.5f;
-  else return false;
+  const auto param = std::find_if(kParams.begin(), kParams.end(), [&](const Param& p) { return p.name == name; });
+  if (param == kParams.end()) return false;
+  switch (param->setting) {
+    // Nothing is derived from these, so they are done once stored.
+    case Setting::Bpm:
+      put(voices_.bpm, 20, 300);
+      return true;
+    case Setting::GlideTime:
+      put(glide_time_, 0, 1);
+      return true;
+    case Setting::Muted:
+      muted_ = value > 0.5f;
+      return true;
+    case Setting::PitchEnv:
+      put(pitch_env_, 0, 48);
+      return true;
+    case Setting::Volume:
+      put(volume_, 0, 1.5f);
+      return true;
+    // These feed derive().
+    case Setting::Cutoff:
+      put(cutoff_, 20, 20000);
+      break;
+    case Setting::Decay:
+      put(decay_, 0.1f, 10);
+      break;
+    case Setting::Drive:
+      put(drive_, 0, 1);
+      break;
+    case Setting::PitchEnvDecay:
+      put(pitch_env_decay_, 0.01f, 1);
+      break;
+    case Setting::Tune:
+      put(tune_, -12, 12);
+      break;
+  }
   derive();
   return true;
 }
